In the dark theme, the grid turns only pure red, mid green and pure blue cell text into the theme's own shades. Maroon and navy text keeps its raw value and is hard to read on a dark background. Orange and mid grey also stay raw, although the library has theme shades for them. Cells using these common colours should get the matching dark-theme shade too, selected or not. Text in any other colour, and everything in the light theme, should look as it does today.

CouleurTexteCellule has two halves. In the light theme it returns early: the selection text colour for a selected cell, otherwise the colour the cell asked for or the default text colour. In the dark theme it first sends 0, clNone and clWindowText to a default, then compares ACouleur with exactly three values: 0x0000FF goes to CouleurRouge, 0x008000 to CouleurVerte and 0xFF0000 to CouleurBleue. Anything else falls through to the final return and is painted as given. The comment there says the dark theme keeps the meaning of the plain signal colours in its own shades, but three exact values are a narrow reading of that promise.

The gap shows most with the half-intensity colours. TColor holds blue in its high byte, as the mapping of 0xFF0000 to CouleurBleue confirms, so navy is 0x800000 and maroon is 0x000080. An application that picks them for a white grid gets very dark text on a dark cell. The green already handled, 0x008000, is itself a half-intensity colour, so it is inconsistent to leave out its red and blue counterparts. Orange and grey are a milder case: QvJeuxCouleurs.h declares CouleurOrange and CouleurGrisee next to the three functions used here, with the same bool parameter, yet this function calls neither.

Adding more if lines would work, but with seven or eight values the pairs are easier to check as data. I therefore put them in a small table, each entry holding a plain colour and the function that gives its shade, and let one helper, NuanceSombre, search it. The table stores functions rather than resolved colours because those functions read the theme at each call; values captured at start-up could be wrong after the theme changes.

The other route is arithmetic: convert any colour to HLS and raise its luminance when it is too dark. The same header has the conversions, and this would cover every dark colour. I decide against it because it would alter colours an application chose deliberately, and it would produce tints that do not match the theme's signal shades. A list of exact values keeps the effect predictable. Lime, 0x00FF00, stays out, since it is already bright on a dark background.

Take navy in an unselected cell. Under the present lines 0x800000 matches none of the three comparisons and comes back as 0x800000. Under the new lines it matches its table entry and the answer is CouleurBleue(false), the same result as for 0xFF0000; when the cell is selected, it is CouleurBleue(true). For a colour outside the table, such as 0x123456, the search finds nothing and the helper returns 0x123456, exactly as now.

The order of the checks matters and stays put. The default test for 0, clNone and clWindowText still runs before the table, so the callers that pass 0 or clNone get what they get today. The light theme returns before the table is reached, so navy there stays navy. The three colours handled now keep their functions and still receive selectionne. For orange I list both 0x0080FF and 0x00A5FF, because both are in common use as plain orange. Callers that forward a cell's own text colour, such as the image cells, pick up the new shades without any change.

A test should switch to the dark theme and check that navy gives the same colour as pure blue, and maroon the same as pure red, both with and without gdSelected. It should check orange and grey against CouleurOrange and CouleurGrisee, and confirm that 0x123456 and lime come back untouched. One light-theme check that an unselected navy cell still returns 0x800000 would guard the early return.

@@ -1,16 +1,43 @@
 // The colours a cell is painted in: the colour roles of the grid's colour set, the background and
-// the font colour of a draw state, and the alternate row bands.
+// the font colour of a draw state, the dark theme's shades of the plain signal colours, and the
+// alternate row bands.
 #include "drawing/QvJeuxCouleurs.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/liste/VelmoListePrive.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
 
 namespace {
+// A plain colour applications give to a signal text, and the function of the theme's shade of it.
+struct TCouleurSignal {
+  TColor Franche;
+  TColor (*Nuance)(bool AClair);
+};
+
+// The half-intensity red and blue carry the same signal as the full ones, and are the hardest to
+// read on a dark background. The functions are kept, not their colours: they follow the theme.
+const TCouleurSignal CouleursSignal[] = {
+    {0x0000FF, CouleurRouge},   // red
+    {0x000080, CouleurRouge},   // maroon
+    {0x008000, CouleurVerte},   // green
+    {0xFF0000, CouleurBleue},   // blue
+    {0x800000, CouleurBleue},   // navy
+    {0x0080FF, CouleurOrange},  // orange
+    {0x00A5FF, CouleurOrange},  // orange, the web's
+    {0x808080, CouleurGrisee},  // grey
+};
+
 uint8_t Octet(TListEdTDrawState AEtat) {
   uint8_t o = 0;
   for (int i = gdSelected; i <= gdDeactivate; ++i)
     if (AEtat.Contains(static_cast<TEdTDrawState>(i))) o |= uint8_t(1u << i);
   return o;
+}
+
+// The dark theme's shade of a plain signal colour; any other colour as it is.
+TColor NuanceSombre(TColor ACouleur, bool ASelectionne) {
+  for (const TCouleurSignal &s : CouleursSignal)
+    if (ACouleur == s.Franche) return s.Nuance(ASelectionne);
+  return ACouleur;
 }
 }  // namespace
 
@@ -34,10 +61,7 @@
   // The dark theme keeps the meaning of the plain signal colours, in its own shades.
   if (ACouleur == 0 || ACouleur == clNone || ACouleur == clWindowText)
     return selectionne ? CouleurTexteSelection() : CouleurTexte(true);
-  if (ACouleur == 0x0000FF) return CouleurRouge(selectionne);
-  if (ACouleur == 0x008000) return CouleurVerte(selectionne);
-  if (ACouleur == 0xFF0000) return CouleurBleue(selectionne);
-  return ACouleur;
+  return NuanceSombre(ACouleur, selectionne);
 }
 
 TColor TVelmoListe::CouleurFocus() {
